The calculator misreads numbers written the way C code and most debuggers print them. In an input word such as 0xFF, the x and the capitals go through the digit rules as if they were digits, and a count of 0x10 is read as 0. Please accept an input word or the count written as 0x or 0X followed by hex digits, capitals included. A prefixed word shorter than eight digits should be filled with leading zeros. The input fields should keep what was typed, and text in any other form should give what it gives today.

CalcOperation takes its operands straight from the fields: `in` is a reference to `fields.inputs`, and `n` comes from `LeadingNumber(fields.count)`. Neither knows the 0x notation. People copy words out of source code and debuggers in that form, so it is natural input for a tool that checks hash steps. Today such input gives a wrong number or a complaint about lengths, and nothing indicates that the prefix is the cause.

The word rules accept any text on purpose. `HexToDec` counts lowercase letters from 'a' as 10 and takes every other character relative to '0', so 'x' becomes 33 and a capital 'F' becomes 22. For `0xFF`, `PlainDecimal` therefore computes 33 times 256 plus 22 times 16 plus 22, which is 8822, where the user means 255. Dropping the prefix alone would not cure this, because `FF` still goes through the same rule and gives 374. A prefixed word has to be lowercased as well.

Length is the second problem. `UnequalLengths` compares `a.size()` with `b.size()`, so for `0x12345678` against `12345678` it returns a message that XOR needs words of one length, with 10 and 8 as the two lengths. The two texts name the same word. With the prefix removed both have eight digits, and the function returns an empty string for them.

The count fails more quietly. `LeadingNumber` reads the number at the start of the text, so for `0x10` it takes the 0, stops at the x and returns 0. A rotation or shift by that count then probably moves nothing. With the new reading, `0x10` gives 16 and `0x1F` gives 31, while a plain `10` still goes through `LeadingNumber` and stays ten.

I want one strict recogniser, `PrefixedDigits`, behind both readings. It returns lowercase digits only when the text starts with 0x or 0X and everything after that is a hex digit, with at least one digit present. For anything else it returns no value, and the caller falls back to the present path. That matters because the digit rules for odd text are deliberate behaviour of the word functions. A lone `0x`, a text such as `0x12g4`, or capitals without a prefix must keep the results they have now. Blanks around the prefix also take the old path, which keeps the recognised form easy to state.

For short words I fill up to eight digits with leading zeros. A text with 0x in front is a number, and `0x1` as a 32-bit word is `00000001`. If I only removed the prefix, `0x1` and `0xff` would become words of one and two digits, and `UnequalLengths` would reject a pair that has an obvious meaning. The single digit would also be an odd length, which `HexToBin` refuses to convert. A prefixed text of more than eight digits keeps all its digits, because cutting it would silently change the value. Words without a prefix are not filled, since the length of such a word is part of what the digit rules act on.

The filling has one visible consequence. If a user combines `0x1` with the plain text `1234`, the lengths compared are 8 and 4, although only one digit was typed after the prefix. I think that is right, because 8 is the length of the word the operation works on, but the comment at `UnequalLengths` should say so. The sigma comment speaks of a typed word, which is no longer accurate for a prefixed one, so I reword it too.

I considered handling this in `HexToDec` or in the other word functions, but they belong to the exact digit rules and the hash is built from the same header. Teaching them a prefix would change their contract for every caller. `KeepHexDigits` does not help either: it turns the x into '0' and leaves capitals alone. Handling it in `CalcOperation` also means that the command line and the test form, which both call that function, get the notation without changes. I still have to check whether either of them filters the text before it gets that far.

In `CalcOperation`, `in` becomes an array of three strings built by `WordText`, instead of a reference to the fields. The name and the element type stay the same, so code that indexes `in` keeps compiling and works on the words as read. I do not write the converted words back to `fields.inputs`, because replacing what someone typed would be an unwelcome surprise. The cost is three short string copies for each calculation, which does not matter for a button press.

The count needs one more guard. `LeadingNumber` promises a finite value and saturates at the largest double, whereas `HexToDec` returns infinity for a text beyond the double range. A prefixed count of several hundred digits would therefore pass an infinite `n` on to the word functions. `CountValue` limits the value with `std::min` against the largest double, so both notations keep the same promise.

Tests should pin the equivalences. `0x12345678` and `0X12345678` should give the same result and bits as `12345678`, `0xFF` should behave as `000000ff`, and ADD should show 255 for it. A count of `0x10` should act like 16. Other cases should confirm that `fields.inputs` still holds the typed text, that `0x12g4` and a bare `0x` give what they give now, and that unprefixed capitals are unaffected. A nine-digit prefixed word against an eight-digit one should still produce the length message, with 9 and 8 in it.

@@ -1,5 +1,10 @@
 #include "calculator/calculator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,17 +15,37 @@
 
 namespace {
 
+// Digits of a full word; a shorter word written with 0x is filled up to it.
+constexpr std::size_t kWordDigits = 8;
+
+// The digits, in lowercase, of a number written the C way: 0x or 0X, then at
+// least one hex digit and nothing else. None for any other text, which stays
+// with the digit rules of the word operations.
+std::optional<std::string> PrefixedDigits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size() - 2);
+    for (char c : text.substr(2)) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
 // The decimal text the ADD entry shows in place of bit strings.
 std::string PlainDecimal(std::string_view hex) { return PlainNumberText(HexToDec(hex)); }
 
 // XOR and AND work digit by digit and give nothing for words of two lengths.
+// The lengths are those of the words as WordText reads them: without a 0x, and
+// with the zeros that fill up a short prefixed word.
 std::string UnequalLengths(const char* op, std::string_view a, std::string_view b) {
     if (a.size() == b.size()) return {};
     return std::string("No result: ") + op + " needs words of one length (" + std::to_string(a.size()) + " and " +
            std::to_string(b.size()) + " digits)";
 }
 
-// One of the SHA-256 sigma functions on a typed word, written with the same
+// One of the SHA-256 sigma functions on an input word, written with the same
 // primitives and in the same order as the hash engine: rotations (and a shift
 // for the small sigmas), then two exclusive ors.
 void Sigma(const std::string& x, const SigmaCounts& n, std::string& t, std::string& r, std::string& message) {
@@ -41,6 +66,25 @@
     XorWords(r3, t, r);
 }
 
+// The word an input field stands for. A number written with 0x loses the
+// prefix and gets leading zeros up to a full word; a longer one keeps all its
+// digits. Any other text is the word as it was typed.
+std::string WordText(const std::string& input) {
+    const std::optional<std::string> digits = PrefixedDigits(input);
+    if (!digits) return input;
+    if (digits->size() >= kWordDigits) return *digits;
+    return std::string(kWordDigits - digits->size(), '0') + *digits;
+}
+
+// The count field's number: hex when written with 0x, else the decimal number
+// at its start. Always finite, as LeadingNumber is: a hex count beyond the
+// double range saturates at the largest double.
+double CountValue(std::string_view text) {
+    const std::optional<std::string> digits = PrefixedDigits(text);
+    if (!digits) return LeadingNumber(text);
+    return std::min(HexToDec(*digits), std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 std::optional<WordOperation> OperationAtEntry(int position) {
@@ -51,8 +95,10 @@
 void CalcOperation(TestFields& fields) {
     if (!fields.operation) return;
     const WordOperation op = *fields.operation;
-    const double n = LeadingNumber(fields.count);
-    const auto& in = fields.inputs;
+    const double n = CountValue(fields.count);
+    // The words the operations work on; fields.inputs keeps the typed text.
+    const std::array<std::string, 3> in{WordText(fields.inputs[0]), WordText(fields.inputs[1]),
+                                        WordText(fields.inputs[2])};
     std::string r, t;
     std::string& message = fields.message;
     message.clear();
